The tests for the command table say nothing about how numeric arguments are read, although commands rely on parseInteger and parseSeconds refusing a word that is only partly a number. If "3x" were quietly read as 3, a typing mistake in a script would run the wrong command. Pin down that such words are refused, and that a handler can report one while the next command still runs.

The comment at the top of the test file lists what is covered: splitting text into words, quotes, rows keyed by name, and a run that reports each failure on one line and keeps going. Numbers are absent from that list. The program's CommandTable header declares parseInteger and parseSeconds, both returning a std::optional, and states that the whole word must be the number. That rule is easy to lose, because the usual standard conversions stop at the first character they cannot use and still return what they read so far.

I want the rule checked in two ways. The first calls the two functions directly. "12" must give 12 and "1.5" must give 1.5 seconds, so that a parser refusing everything cannot pass. Then come words that hold a number with something else around it, such as "12x", "x12" and "12 5" for integers, and "1.5x" and "1.5.2" for seconds. The word "1.5" also belongs among the refused integers, since a fraction is not a whole number and a prefix reading would turn it into 1.

The second check goes through CommandRunner, because the refusal matters only if a handler can act on it. A small table with one row, "press", is enough. Its handler parses a.word(0), calls fail with the offending word when there is no value, and otherwise stores the number. I prefer this to driving one of the standard commands, whose messages and effects are probably their own concern and would tie this test to wording it does not care about. The table test that follows already builds its rows locally, so the style fits.

Take the script "press 3x", then press with the quoted word "1 2", then "press 4". Today no check here would notice if "3x" were accepted as 3. With the new test, the first two commands must each write one line, press: "3x" is not a number and press: "1 2" is not a number, and only 4 may end up in seen. The quoted case is worth having because the quotes keep the blank inside a single word, so the handler receives 1 2 as its first word, and a prefix reading would take it for 1. The valid command comes last on purpose: it shows that the failures before it do not end the run. The script simply runs out of lines, and run must still return true, because a bad argument is not an input error.

I compare the parsed seconds exactly, which is safe because 1.5 has an exact binary representation. The loops over refused words print the word on failure, so a broken case can be identified at once. No production code has to change, as these expectations follow from what the header promises. The opening comment does need a sentence about the two parsers, otherwise its summary would no longer cover everything the tests check.

@@ -2,7 +2,8 @@
  * Tests CommandTable and its Arguments. Arguments splits a command's text into words, keeps blanks
  * inside quotes and flags a quote that is never closed. Table rows are keyed by name and run
  * through CommandRunner, which skips remarks and empty lines, reports each failure on one line and
- * keeps going until a handler calls stop.
+ * keeps going until a handler calls stop. parseInteger and parseSeconds take a word only when the
+ * whole of it is the number.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   }
 }
 
+TEST(CommandNumbersTest, RefusesWordsThatAreOnlyPartlyANumber) {
+  EXPECT_EQ(app::parseInteger("12"), 12L);
+  EXPECT_EQ(app::parseSeconds("1.5"), 1.5);
+  // The digits at the start of a word are not taken for the number; a fraction is not whole.
+  for (const char* text : {"12x", "x12", "12 5", "1.5", "twelve"}) {
+    EXPECT_FALSE(app::parseInteger(text).has_value()) << text;
+  }
+  for (const char* text : {"1.5x", "x1.5", "1.5 2", "1.5.2", "soon"}) {
+    EXPECT_FALSE(app::parseSeconds(text).has_value()) << text;
+  }
+}
+
+TEST(CommandTableTest, ABadNumberIsReportedAndTheNextCommandRuns) {
+  app::CommandTable table;
+  std::vector<long> seen;
+  table.add({"press", "N", "takes a number", [&](app::CommandRunner& r, const Arguments& a) {
+               const auto number = app::parseInteger(a.word(0));
+               if (!number) {
+                 r.fail(a, "\"" + a.word(0) + "\" is not a number");
+                 return;
+               }
+               seen.push_back(*number);
+             }});
+  std::ostringstream out, err;
+  app::CommandRunner runner({}, table, out, err);
+  // The quotes make "1 2" one word, which is still no number.
+  app::CommandInput input("press 3x\npress \"1 2\"\npress 4\n", "the script");
+  EXPECT_TRUE(runner.run(input));
+  EXPECT_EQ(seen, (std::vector<long>{4}));
+  EXPECT_EQ(err.str(),
+            "press: \"3x\" is not a number\n"
+            "press: \"1 2\" is not a number\n");
+}
+
 TEST(CommandTableTest, RowsRunTheirHandlersAndErrorsGoOnOneLine) {
   app::CommandTable table;
   std::vector<std::string> seen;
